A light that a scene switches on stays enabled on the device after that scene's state cache is destroyed, so the next scene on the same device can be lit by lights it never asked for. A destroyed state cache should switch off the lights it still has on, but an index that now holds a different light, set by another scene, must stay as it is. A light that the device refuses should also leave its index disabled. Today that index is enabled with whatever it held before, or with the device's default light.

The destructor of `StateCache` is defaulted, so it releases what the members own and says nothing to the device about lights. `SetLight`, however, changes state that lives in the device: it calls `device->SetLight` and then `LightEnable(slot, TRUE)`. The device is only lent to the cache and can outlive it, so an enabled index survives the scene that enabled it. The class already promises the opposite in its header comment, and it declares a `litLights_` map for the lights it still has on. What is missing is the code that fills that map and acts on it.

A short example shows the effect. Scene A passes a light with index -1 and gets index 0, which is set and enabled. A's cache is then destroyed, and a scene B without lights draws on the same device. Under the present lines index 0 is still enabled, so B is lit by A's light. With the new destructor, index 0 is in `litLights_`, the device still holds A's light there, and `LightEnable(0, FALSE)` runs before B draws.

Disabling every recorded index without looking would be simpler, but it breaks when two scenes overlap. Each cache counts its own indices from 0, so B's first light also lands on index 0. If B is built and lit before A is destroyed, A's destructor would turn off B's light. That is why the map keeps the whole `D3DLIGHT9` and not just the index: the destructor reads the index back with `GetLight` and leaves it alone when the light there differs from the recorded one.

Another possibility is to disable every index below `nextLightIndex`. That needs no record at all, but it has the same overlap problem and also touches indices that this cache has already switched off. Resetting the lights when a new cache is constructed is worse, because it would darken an older scene that is still running. The owner of the state should undo its own work, so the destructor is the right place.

I compare the two lights with `memcmp`. `D3DLIGHT9` consists of an enum and floats, all four bytes wide, so there is no padding that could differ between equal lights. A bitwise comparison also lets a NaN field match its own copy, which a comparison of floats would not. It relies on `GetLight` returning the fields exactly as `SetLight` received them. Direct3D 9 behaves that way, and this device probably does too, but it still has to be checked, because a device that normalised the direction would make the destructor skip its own light.

`GetLight` can also fail. In that case nothing shows that another scene has taken the index, and the cache does know that it enabled a light there, so I switch the index off. The opposite choice would leave the light on with no owner, which is exactly the fault I am removing.

The refused light belongs to the same change, because the record must match what the device really holds. At present the result of `device->SetLight` is ignored and the index is enabled anyway. Suppose index 2 holds a red light and the next call passes a light that the device rejects: the red light keeps shining, although the caller has asked for something else. Recording the rejected light would also make the later comparison fail, so the red light would outlive the cache. With the new lines, a failed `SetLight` takes the same path as a null light: index 2 is disabled and its entry is erased. This is also what the header says about a refused light.

For accepted lights the device calls during a scene stay the same: one `SetLight`, then `LightEnable(slot, TRUE)`. The entry is overwritten on each call, so a light that moves is compared by its latest values and not by its first. A null light still disables its index, and it now drops the entry as well, so the destructor does not touch that index again. Index assignment does not change.

Two limits remain. If another scene has set a light with identical bits on the same index, the destructor cannot tell the two apart and switches it off; a scene that sets its lights again for every frame would recover at its next call. The destructor also uses `device` whenever a light is recorded, so the device has to be alive at that point. That is probably the case already, since the cache owns textures made on that device, but the teardown order is worth checking. A cache that has no light on makes no device call from the destructor body.

Tests should read the result through `GetLightEnable`. One should light an index, destroy the cache and expect the index to be off. A second should let another cache put a different light on index 0 before the first cache is destroyed, and expect that light to stay on. A third should pass an accepted light and then a refused one on the same index, and expect the index to be disabled at once.

@@ -1,10 +1,12 @@
 /*
  * Implements the state cache's route to the device. Render states, the material and indexed draws
- * pass straight through, and lights get indices on first use. Device buffers are created in the
+ * pass straight through. Lights get indices on first use, and those still on when the cache goes
+ * are switched off unless another light has taken their index. Device buffers are created in the
  * managed pool, and textures are decoded once per file name and kept in `textures`.
  */
 #include "scene/StateCache.h"
 
+#include <cstring>
 #include <memory>
 
 #include "archive/ReadWholeFile.h"
@@ -13,10 +15,31 @@
 #include "scene/SceneFatal.h"
 #include "scene/VertexBuffer.h"
 
+namespace {
+
+// Whether light index `slot` now holds another light than `lit`, which a cache set there earlier.
+// An index that can't be read back counts as still holding `lit`.
+bool HoldsAnotherLight(IDirect3DDevice9* device, DWORD slot, const D3DLIGHT9& lit) {
+  D3DLIGHT9 held = {};
+  if (FAILED(device->GetLight(slot, &held))) return false;
+  // Compared bit by bit: D3DLIGHT9 has four-byte fields only, so there is no padding to differ,
+  // and a NaN matches its own copy.
+  return std::memcmp(&held, &lit, sizeof(D3DLIGHT9)) != 0;
+}
+
+}  // namespace
+
 StateCache::StateCache(IDirect3DDevice9* device)
     : aspect(0x1.55551Ep+0f), device(device) {}
 
-StateCache::~StateCache() = default;
+StateCache::~StateCache() {
+  // Every cache numbers its lights from 0, so another scene on the same device may have put its
+  // own light on one of these indices by now; that light stays on.
+  for (const auto& [slot, lit] : litLights_) {
+    if (HoldsAnotherLight(device, slot, lit)) continue;
+    device->LightEnable(slot, FALSE);
+  }
+}
 
 void StateCache::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   device->SetRenderState(state, value);
@@ -29,14 +52,16 @@
   // 1.
   if (index == -1) index = nextLightIndex++;
   const DWORD slot = static_cast<DWORD>(index);
-  if (!light) {
+  // A refused light is treated like a null one: enabling the index would show what it held before,
+  // or the device's default light.
+  if (!light || FAILED(device->SetLight(slot, light))) {
     device->LightEnable(slot, FALSE);
+    litLights_.erase(slot);
     return;
   }
-  // Enabled whatever the device made of the light: one it refuses leaves the index
-  // with what it held before, or with the device's default light.
-  device->SetLight(slot, light);
   device->LightEnable(slot, TRUE);
+  // Overwritten on every call, so the destructor compares with the latest values.
+  litLights_[slot] = *light;
 }
 
 void StateCache::DrawIndexed(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
